The file routes interpret a request path in several places. The dispatch in FileReply and the check in IsFilePath each list the three folder prefixes separately, so a new folder added to one but missed in the other would be served while not counting as a file path. The song handler also mixes reading a name like "42/42_320.mp3" with deciding whether the song has that file. Please restructure this so that the folders are listed once and a song file's name is read separately from the catalogue lookup. Replies and path checks must stay exactly as they are.

The need here is structural, not a wrong reply. FileReply compares the path with kCovers, kLyrics and kSongs in a chain of conditions and cuts the matching prefix off in each branch. IsFilePath repeats the same three comparisons joined with "or", and IsSongFilePath and IsLyricPath each repeat one of them. The knowledge of which folders exist is therefore written down twice in full and partly twice more.

That matters because nothing ties the two full lists together. Suppose someone adds a fourth folder and extends only the chain in FileReply. Its files are then served, but IsFilePath still answers false for their paths. The program applies a requested byte range only to a successful reply whose path passes IsFilePath, so such files would quietly lose range support. The compiler has no way to notice the omission.

The song handler has a related problem. It finds the separators, cuts out the folder, the file's id, the rate and the format, and then, in the same function, looks up the song and decides what to send. The condition that the folder matches the file's id as text sits inside the expression that calls FindSong. The check for a readable rate shares a condition with the check for a known song. A reader has to untangle which failures concern the text and which concern the catalogue.

I start with the folders. An enumeration Folder names the three of them plus None, and one table, kFolders, pairs each real folder with its prefix. A function splitPath walks the table, and on the first prefix that matches it returns the folder and the name after that prefix. When no prefix matches, it returns Folder::None and an empty name. The existing startsWith helper still does the comparison, so the matching rule itself does not move.

FileReply then switches on the folder and passes the name to cover, lyrics or song. The None case returns nullopt, just as the last branch does today. I prefer a switch without a default, because many compilers can then warn when a new enumerator has no case. Putting handler pointers into the table would also work, but the table would then have to follow all three handlers, and the simple path checks would carry function pointers that they never use.

The three path checks become comparisons on the folder that splitPath returns. IsFilePath asks whether it differs from Folder::None, while IsSongFilePath and IsLyricPath ask for Folder::Songs and Folder::Lyrics. A smaller alternative is to let FileReply call IsFilePath first and keep its chain of prefixes. That would still leave two lists to maintain, so it does not remove the cause.

For song files I introduce a small struct, SongFileName, with the id, the rate and the format, and a function parseSongFileName that fills it from the text alone. It returns nullopt when the folder and the file's id differ, or when either number cannot be read. The song handler then looks up the parsed id and gives up if there is no such song. The decision about formats, rates and mislabelled songs stays in the handler, because it depends on the song and not on the spelling of the name.

Take the path "/data2/music/42/42_320.mp3". Today FileReply matches kSongs and passes on "42/42_320.mp3", where the slash is at 2, the underscore at 5 and the dot at 9. The handler gets id 42, rate 320 and format "mp3". With the new structure, splitPath returns Folder::Songs with the same name, and parseSongFileName returns the same three values. If song 42 exists, the reply is audio/mpeg in both cases. The body has rate 320, or rate 128 when the song is mislabelled.

Now take "/data2/music/42/042_320.mp3". Both numbers read as 42, but the folder "42" and the file's id "042" differ as text. Today that makes the song pointer null, the handler returns nullopt, and FileReply answers with the 404 page. In the new structure parseSongFileName returns nullopt for the same reason, the song pointer is again null, and the reply is the same 404. The comment about matching as text stays next to the condition that it explains.

One order of evaluation does shift. Today a name with a good id and an unreadable rate still reaches FindSong before the handler rejects it, whereas now the parser rejects it first. FindSong is a const lookup, so nobody outside can notice this. The result is nullopt either way. The FLAC condition still requires a flacRate above zero and an equal rate, and the MP3 condition still accepts 128, 192 and 320.

The boundaries of the prefixes need the same care. The path "/data2/music" without its final slash matches none of the prefixes today, so FileReply returns nullopt and IsSongFilePath is false. The table keeps the final slash in each prefix, so both answers stand. The path "/data2/pic/" on its own matches and leaves an empty name for the cover handler, as it does now. No prefix in the table is the start of another, so the order of the entries cannot affect the outcome.

Lifetimes deserve a thought, because splitPath returns a view into the path it is given. In FileReply and in the three checks, that path is the caller's string, which lives through the whole call. The handlers use the name only while they run. SongFileName holds its format as an owned std::string, which SongFileBody takes by reference anyway, so the parsed result does not depend on the request text. I state the lifetime rule in the comment on splitPath for anyone who uses it later.

A test should pin down that FileReply and IsFilePath agree: for one path in each folder, and for a path such as "/data2/music" outside them, IsFilePath should be true exactly when FileReply returns a value. It should also cover a served MP3, a FLAC at the song's own rate and at another rate, a folder that differs from the file's id, and an unreadable rate. For a mislabelled song, the 320 MP3 should match the body of the 128 MP3. These cases should pass both before and after the restructuring, which makes them a good check that it changes no reply.

@@ -1,6 +1,7 @@
 /*
  * Serves cover, lyric and song files under three path prefixes from the in-memory ServiceData.
- * FileReply chooses a handler by prefix and passes it the rest of the path. A handler returns
+ * splitPath divides a path into the folder its prefix stands for and the name after the prefix,
+ * and FileReply passes the name to that folder's handler. A handler returns
  * nullopt for a name it cannot resolve, and FileReply turns that into a 404. A path under none of
  * the prefixes gets nullopt and is left to other routes.
  */
@@ -17,14 +18,28 @@
 
 namespace {
 
-constexpr std::string_view kCovers = "/data2/pic/";
-constexpr std::string_view kLyrics = "/data2/lrc/";
-constexpr std::string_view kSongs = "/data2/music/";
+enum class Folder { None, Covers, Lyrics, Songs };
+
+// Each file folder with the prefix of the paths in it. This is the only list of them: a path
+// that starts with none of these prefixes is not a file path.
+constexpr std::pair<Folder, std::string_view> kFolders[] = {
+    {Folder::Covers, "/data2/pic/"},
+    {Folder::Lyrics, "/data2/lrc/"},
+    {Folder::Songs, "/data2/music/"},
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix simply fails the
     // comparison.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The folder the path lies in and the name after its prefix, or Folder::None and an empty name.
+// The name is a view into the path, so the path must outlive it.
+std::pair<Folder, std::string_view> splitPath(std::string_view path) {
+    for (const auto& [folder, prefix] : kFolders)
+        if (startsWith(path, prefix)) return {folder, path.substr(prefix.size())};
+    return {Folder::None, std::string_view()};
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -55,8 +70,15 @@
     return file(TextBody(MakeLyrics(*song)), "text/plain; charset=utf-8");
 }
 
-// "ID/ID_RATE.mp3" or "ID/ID_RATE.flac", at a rate the song has in that format.
-std::optional<Reply> song(const ServiceData& data, std::string_view name) {
+// What a song file's name asks for, read from the text alone: there may be no such file.
+struct SongFileName {
+    int id = 0;
+    int rate = 0;
+    std::string format;
+};
+
+// Reads "ID/ID_RATE.FORMAT"; nullopt for a name of any other shape.
+std::optional<SongFileName> parseSongFileName(std::string_view name) {
     const size_t slash = name.find('/');
     const size_t underscore = name.rfind('_');
     const size_t dot = name.rfind('.');
@@ -70,22 +92,30 @@
     const std::string_view fileId = name.substr(slash + 1, underscore - slash - 1);
     const auto id = ParseCount(folder);
     const auto rate = ParseCount(name.substr(underscore + 1, dot - underscore - 1));
-    const std::string format(name.substr(dot + 1));
     // The folder and the file's id must match as text, not only as numbers.
-    const Song* song = id && folder == fileId ? data.catalogue.FindSong(*id) : nullptr;
-    if (!song || !rate) return std::nullopt;
+    if (folder != fileId || !id || !rate) return std::nullopt;
+    return SongFileName{*id, *rate, std::string(name.substr(dot + 1))};
+}
+
+// "ID/ID_RATE.mp3" or "ID/ID_RATE.flac", at a rate the song has in that format.
+std::optional<Reply> song(const ServiceData& data, std::string_view name) {
+    const auto wanted = parseSongFileName(name);
+    const Song* song = wanted ? data.catalogue.FindSong(wanted->id) : nullptr;
+    if (!song) return std::nullopt;
+    const int rate = wanted->rate;
+    const std::string& format = wanted->format;
     // A mislabelled song's best files are its 128 kbit/s MP3 under their own names and
     // types, the fault a quality check must find.
     const bool mislabelled = data.mislabelled.count(song->id) != 0;
     // FLAC is served only when the song has a flacRate and only at exactly that rate.
-    if (format == "flac" && song->flacRate > 0 && *rate == song->flacRate)
+    if (format == "flac" && song->flacRate > 0 && rate == song->flacRate)
         return file(mislabelled ? SongFileBody(*song, "mp3", 128)
-                                : SongFileBody(*song, format, *rate),
+                                : SongFileBody(*song, format, rate),
                     "audio/flac");
     // Every catalogued song has MP3 at all three rates. Any format other than "mp3" or "flac",
     // compared case-sensitively, falls through to a 404.
-    if (format == "mp3" && (*rate == 128 || *rate == 192 || *rate == 320))
-        return file(SongFileBody(*song, format, mislabelled && *rate == 320 ? 128 : *rate),
+    if (format == "mp3" && (rate == 128 || rate == 192 || rate == 320))
+        return file(SongFileBody(*song, format, mislabelled && rate == 320 ? 128 : rate),
                     "audio/mpeg");
     return std::nullopt;
 }
@@ -93,29 +123,28 @@
 } // namespace
 
 std::optional<Reply> FileReply(const ServiceData& data, const std::string& path) {
+    const auto [folder, name] = splitPath(path);
     std::optional<Reply> found;
-    if (startsWith(path, kCovers))
-        found = cover(data, std::string_view(path).substr(kCovers.size()));
-    else if (startsWith(path, kLyrics))
-        found = lyrics(data, std::string_view(path).substr(kLyrics.size()));
-    else if (startsWith(path, kSongs))
-        found = song(data, std::string_view(path).substr(kSongs.size()));
-    else
-        return std::nullopt;
+    switch (folder) {
+    case Folder::None: return std::nullopt;
+    case Folder::Covers: found = cover(data, name); break;
+    case Folder::Lyrics: found = lyrics(data, name); break;
+    case Folder::Songs: found = song(data, name); break;
+    }
     // A handler's nullopt becomes a 404 page, so every path with a file prefix gets some reply.
     return found ? std::move(found) : ErrorPage(404);
 }
 
 bool IsFilePath(const std::string& path) {
-    return startsWith(path, kCovers) || startsWith(path, kLyrics) || startsWith(path, kSongs);
+    return splitPath(path).first != Folder::None;
 }
 
 bool IsSongFilePath(const std::string& path) {
-    return startsWith(path, kSongs);
+    return splitPath(path).first == Folder::Songs;
 }
 
 bool IsLyricPath(const std::string& path) {
-    return startsWith(path, kLyrics);
+    return splitPath(path).first == Folder::Lyrics;
 }
 
 } // namespace melvanto::music_service
